The button bar tests leave room for a button to show the wrong picture unnoticed. In the table of looks, the patient's picture, alerts and referrals facts are always set together, so a button that follows another button's fact still passes. The picture list is checked by its count, not by the position each picture is drawn from. Please cover the picture fact separately from the other two, check the positions, and check across all buttons that the plain picture shows without a selection and that Ideal Day display changes its own toggle alone.

The table of looks compares a button's picture under `patient`, `rich` and `stale`. `rich` sets `hasPicture`, `hasPatientAlerts` and `hasReferrals` in one statement, and `stale` is a copy of it with `patientSelected` cleared. These three facts are therefore all false or all true in each set, and no row can tell which of them lights a button.

Suppose `ButtonLookFor` lit 386 from `hasPatientAlerts` instead of `hasPicture`. With `patient` the result is 386, with `rich` it is 387, and with `stale` it is 386 again, which is what the present rows expect. A patient with alerts but no picture would get the lit picture button, and the test would still pass. A set with the alerts and referrals facts but no picture expects 386, and the faulty rule returns 387 there, so the mistake shows.

I derive two more sets from the ones already there. `pictureOnly` is `patient` with `hasPicture` added, and `withoutPicture` is `rich` with `hasPicture` cleared. Under the first, 386 shows 387 while 393 and 12146 keep their plain pictures. Under the second, 386 stays plain while 393 shows 394 and 12146 shows 12145. Building them from `patient` and `rich` keeps the selection flags right, and the rows fit the existing `looks` array, so the loop needs no change.

I could go further and give alerts and referrals a set each. However, these rows do not say which of the two facts belongs to 393 and which to 12146, and I do not want to write down a guess as an expectation. Command 386 is the patient picture button, so its link to `hasPicture` is safe to state. The other two buttons are lit by `rich`, so their facts are most likely the remaining two, and that is enough for both new sets.

The picture list has a similar weakness. The count check shows that the list is as long as the set of distinct pictures in use, and the check for 201 shows that an unknown picture gives -1. Neither says that `ButtonBarImageIndex` returns the right position. The header says that a picture is drawn from its position in the list, so an index that is off by one would draw a neighbouring picture. Looping over `kButtonBarBitmaps` and expecting each entry's own position closes this. It relies on the list having no duplicates, which follows from the count check together with the fact that every used picture has an index. I also expect -1 for picture 0, the value that a separator carries.

The `looks` rows name only some commands, so a rule for the whole table belongs in a test of its own. Without a selection and with Ideal Day display off, a button should show its `bitmap`. With the display on, only `kButtonBarIdealDayCommand` should change, and it should change to its `onBitmap`. The existing row for 388 expects 247 with the flag on even for `stale` facts, so the toggle does not depend on a selected patient. Reading the expected pictures from the entries means that a new button in the table is covered without another row.

Buttons whose `onBitmap` is 0 need one more case. If a rule picked the "on" picture for such a button, it would return 0, which is no picture at all. I therefore set all the facts and Ideal Day display together and expect the plain picture from these buttons. For the others I make no table-wide claim about the lit state, because the rows in `looks` already state it for particular commands. Separators are skipped, since they are not buttons.

The new expectations follow the contract in the header, and I expect the program to meet them as it stands. The new test deliberately checks pictures and not `enabled`, because which buttons the selection disables is a separate question. The existing checks on `enabled` for 386 and 126 stay as they are. If one of the table-wide checks fails, the command in its message identifies the entry to look at.

@@ -24,7 +24,12 @@
     // Because every used picture has an index, matching the list's count with the distinct
     // pictures used means no listed picture is left unused.
     EXPECT_EQ(static_cast<size_t>(kButtonBarBitmapCount), used.size()) << "no picture is loaded for nothing";
+    // A picture is drawn from its position in the list, so the index must be exactly that.
+    for (int i = 0; i < kButtonBarBitmapCount; ++i) {
+        EXPECT_EQ(i, ButtonBarImageIndex(kButtonBarBitmaps[i])) << kButtonBarBitmaps[i];
+    }
     EXPECT_EQ(-1, ButtonBarImageIndex(201));
+    EXPECT_EQ(-1, ButtonBarImageIndex(0)) << "a separator's 0 is not a picture";
     EXPECT_EQ(nullptr, FindButtonBarEntry(0)) << "separators are not buttons";
     EXPECT_EQ(nullptr, FindButtonBarEntry(125));
     ASSERT_NE(nullptr, FindButtonBarEntry(620));
@@ -47,6 +52,11 @@
     rich.hasPicture = rich.hasPatientAlerts = rich.hasReferrals = true;
     SelectionFacts stale = rich;  // facts left over from an earlier patient light nothing
     stale.patientSelected = false;
+    // rich sets its three facts together; these two part the picture from the others, so that
+    // a button lit by another button's fact is noticed.
+    SelectionFacts pictureOnly = patient, withoutPicture = rich;
+    pictureOnly.hasPicture = true;
+    withoutPicture.hasPicture = false;
     // Each row pairs a command and facts with the picture expected: 386 becomes 387 and 12146
     // becomes 12145 when the rich facts apply.
     const struct {
@@ -56,7 +66,9 @@
         int bitmap;
     } looks[] = {{386, &patient, false, 386}, {386, &rich, false, 387},    {393, &patient, false, 393}, {393, &rich, false, 394},
                  {12146, &patient, false, 12146}, {12146, &rich, false, 12145}, {393, &stale, false, 393}, {386, &stale, false, 386},
-                 {123, &patient, false, 243}, {388, &rich, false, 248},     {388, &stale, true, 247}};
+                 {123, &patient, false, 243}, {388, &rich, false, 248},     {388, &stale, true, 247},
+                 {386, &pictureOnly, false, 387}, {393, &pictureOnly, false, 393}, {12146, &pictureOnly, false, 12146},
+                 {386, &withoutPicture, false, 386}, {393, &withoutPicture, false, 394}, {12146, &withoutPicture, false, 12145}};
     // The stale rows keep their plain pictures, since hasPicture and similar facts light a button
     // only while patientSelected is true; 388 shows 247 on an ideal day and 248 otherwise.
     for (const auto& l : looks) EXPECT_EQ(l.bitmap, ButtonLookFor(*FindButtonBarEntry(l.command), *l.facts, l.idealDay).bitmap) << l.command;
@@ -65,3 +77,21 @@
     EXPECT_FALSE(ButtonLookFor(*FindButtonBarEntry(386), stale, false).enabled);
     EXPECT_TRUE(ButtonLookFor(*FindButtonBarEntry(126), rich, false).enabled);
 }
+
+// The same rules over the whole table, so that a new button is covered without a row of its own.
+TEST(ButtonBarRules, EveryButtonIsPlainWithoutASelectionAndIdealDayLightsOnlyItsToggle) {
+    SelectionFacts none, everything;
+    everything.appointmentSelected = everything.patientSelected = true;
+    everything.hasPicture = everything.hasPatientAlerts = everything.hasQuestionnaire = true;
+    everything.hasPrescriptions = everything.hasReferrals = true;
+    for (const ButtonBarEntry& e : kButtonBarEntries) {
+        if (e.command == 0) continue;
+        EXPECT_EQ(e.bitmap, ButtonLookFor(e, none, false).bitmap) << e.command;
+        const int idealDayBitmap = e.command == kButtonBarIdealDayCommand ? e.onBitmap : e.bitmap;
+        EXPECT_EQ(idealDayBitmap, ButtonLookFor(e, none, true).bitmap) << e.command;
+        // A button without an "on" picture keeps its plain one whatever is set.
+        if (e.onBitmap == 0) {
+            EXPECT_EQ(e.bitmap, ButtonLookFor(e, everything, true).bitmap) << e.command;
+        }
+    }
+}
